The tests check a missing number only for -v and -tostage, although -j takes a number too and the option table may gain more such options. A regression there could swallow a file name or start a run with wrong settings. Check, for every spelling in the table, whether it uses up the word after it, and check that a run with a numberless -j counts as wrong usage.

The table in the exit status test has two rows for a missing number, one for -v and one for -tostage. Both expect status 2 and a line of the form "Error: -v needs a number after it." The option -j also takes a number, namely how many entries are handled at once, but it has no such row. If its row in the option table lost the takesNumber mark, neither of these two cases would fail.

Adding a row for -j closes the gap for whole runs, but the next number option would open it again. Each OptionRow already states in takesNumber whether the option wants a number, and OptionTable gives every row. I therefore want a scanner test that loops over the table and compares the scanner with that field, as this needs no upkeep when an option is added. Running the whole program for each option would be slower, and it would mix in whatever the option does to a run. The loop stays with Scan, and a single -j row in the exit status table covers the path through RunCommand.

Two command lines per spelling are enough. With the option last, as in "name -j", usageError must be true and the console must hold "needs a number after it.", while "name -x" must give neither; in both cases "name" stays in the list of names. With a word behind the option, "-j 12 name" must leave just "name", while "-x 12 name" must leave "12" and "name". The second form catches an option that wrongly swallows a file name, which the first form cannot show. Neither command line is a usage error in the second form.

The alias in a row may be a null pointer, so the loop has to skip it before building a string from it. I compare only the common end of the message in the loop, because the scanner might print either the spelling the user typed or the main one, and that is not the point here. The loop also trusts takesNumber, so it would pass if the -j row itself were wrong. For that reason I pin -j by name as well: "-j 3" must set workers to 3, and the run "-c -pc folder -j" must end with status 2 and its full error line.

The new run names a real folder, so the existing check that folder.arc is absent after a usage error has something to catch: a run that went on regardless would pack the folder. The comment above that check says that two cases name a real folder or a sound archive. With the -j case there are three, so the comment has to change too. The expectations should hold for the program as it stands, since the declarations describe exactly this behaviour; the wording for -j is probably shared with -v and -tostage.

@@ -108,6 +108,33 @@
   EXPECT_EQ(names.options.archiveVersion, 17) << "a missing number leaves the default";
   EXPECT_EQ(names.names.size(), 1u);
   EXPECT_TRUE(names.usageError);
+}
+
+// Goes through the whole option table, aliases included, so a new row is checked without a new
+// case here. Only an option that takes a number may use up the word after it.
+TEST(Options, EachSpellingTakesANumberOnlyIfItsRowSaysSo) {
+  for (const OptionRow& row : OptionTable()) {
+    for (const char* spelling : {row.spelling, row.alias}) {
+      // The alias is optional.
+      if (!spelling) continue;
+      std::string console;
+      ScopedConsoleCapture capture(&console);
+      // As the last word the option finds no number, which matters only to one that needs it.
+      const ScannedArguments last = Scan({"name", spelling});
+      EXPECT_EQ(last.usageError, row.takesNumber) << spelling;
+      EXPECT_EQ(Contains(console, "needs a number after it.\n"), row.takesNumber) << spelling;
+      EXPECT_EQ(last.names, (std::vector<std::string>{"name"})) << spelling;
+
+      // With a word behind it, that word is either the number or the first of two names.
+      const ScannedArguments followed = Scan({spelling, "12", "name"});
+      std::vector<std::string> expected = {"name"};
+      if (!row.takesNumber) expected.insert(expected.begin(), "12");
+      EXPECT_EQ(followed.names, expected) << spelling;
+      EXPECT_FALSE(followed.usageError) << spelling;
+    }
+  }
+  // The loop believes the table, so -j is also checked by name.
+  EXPECT_EQ(Scan({"-j", "3"}).options.workers, 3);
 }
 
 TEST(Run, NoArgumentsPrintsTheShortUsageAndLeavesAnEmptyLog) {
@@ -439,6 +466,7 @@
       {"no name", {"-x", "-re6"}, 2, "Usage: brindle"},
       {"-v without its number", {"-c", "-pc", "folder", "-v"}, 2, "Error: -v needs a number after it.\n"},
       {"-tostage without its number", {"-x", "good.arc", "-tostage"}, 2, "Error: -tostage needs a number after it.\n"},
+      {"-j without its number", {"-c", "-pc", "folder", "-j"}, 2, "Error: -j needs a number after it.\n"},
       {"-t on a sound archive", {"-t", "good.arc"}, 0, "good.arc: 2 entries, all sound.\n"},
       {"-t on a damaged archive", {"-t", "bad.arc"}, 1, "bad.arc: 2 entries, 1 failed.\n"},
   };
@@ -454,7 +482,7 @@
     const CommandResult result = RunCommand(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.what << ":\n" << result.console;
     EXPECT_TRUE(Contains(result.console, c.line)) << c.what << ":\n" << result.console;
-    // The arguments of two of these cases name a real folder or a sound archive, so a run that
+    // The arguments of three of these cases name a real folder or a sound archive, so a run that
     // went on in spite of the usage error would leave folder.arc or good behind.
     if (c.status == 2) {
       EXPECT_FALSE(fs::exists("folder.arc")) << c.what << ": a usage error runs nothing";
